A mesh message that has vertices but no indices loads without complaint and then draws nothing, because the mesh ends up with an empty index list. Such a message should load as a mesh whose vertices are taken in order, according to its primitive type, for both vertex layouts. Vertices at the end that do not complete a primitive should stay in the mesh but not be drawn. Messages that carry indices must load, or be refused, as they are today. Writing such a mesh back may spell out the indices it was given.

CreateMeshFromMessage copies the message's indices one by one into a vector. If the message has none, the loop body never runs, the vector stays empty, and the function goes on to build the mesh. Nothing is logged and the caller gets a valid pointer. Later, Draw tests m_indices.empty() and returns before it reaches the renderer. The mesh therefore exists but is never drawn, and nothing says why.

Vertices without indices are a normal way to describe geometry: the corners are simply listed in drawing order. The message already contains everything needed to draw it, namely the vertices and the primitive type. Refusing such a message would at least be honest, but giving it its obvious meaning is more useful and costs little. It also does not touch the stored format, because an empty index list can already be expressed today.

There are two places where this could be solved. One is Draw, which could submit the vertices without indices when m_indices is empty. The other is the load, which could generate the indices 0, 1, 2 and so on, so that the mesh is indexed like any other. I choose the load. Draw then keeps its single path, and GetIndices and GetIndexCount describe what is really drawn.

The second choice also helps code that reads a mesh through its accessors. The skinned mesh builds its base mesh through CreateMeshFromMessage, and it probably takes the indices from there for its own drawing. A special case in TMeshImpl::Draw would not reach that path, whereas indices generated during the load do. How the skinned mesh uses them still has to be checked, but an ordinary index list is the form it must already handle.

Missing normals also favour the load. The constructor fills in the missing normals of plain vertices, and it receives the index list, so the indices have to exist before the TMeshImpl is made. In an unindexed triangle list each vertex belongs to one face, so generated normals should come out flat per face. That is the natural result for geometry that shares no corners.

I do not want to merge equal vertices while generating the indices, although that would make the mesh smaller. Merging changes the vertex count and the vertex order, and skin data probably refers to vertices by their position in the message. It would also turn flat normals into smooth ones. Keeping index i equal to vertex i avoids both effects.

The number of generated indices depends on the primitive type. A point list can use every vertex. A line list needs an even number and a triangle list a multiple of three, so the remainder is left out. A line strip needs at least two vertices, and a triangle strip or fan at least three; once that minimum is met, each further vertex adds a primitive. Below the minimum there is nothing to draw, and the count is zero.

I leave out the incomplete rest instead of passing it on, because the renderer batches draws in a cache. A stray index at the end of a list could then shift the triangles of whatever is appended after it, although I would have to check how the cache joins lists. For indices that this code invents itself, it is easy to be exact. Indices given by the message remain untouched, even when their number does not complete a primitive, since they are the author's data.

Take an unindexed triangle list with seven vertices. Under the present lines, indices stays empty, the mesh is created, and Draw returns at once. Under the new lines, the remainder of 7 divided by 3 is 1, so the indices are 0 to 5 and the mesh draws two triangles. The seventh vertex stays in the vertex array, GetVertexCount still reports 7, and no face uses that vertex.

Now take a message with three vertices and the indices 0, 1 and 5. Today the loop reaches 5, finds that it is not below the count of 3, logs the refusal and returns nullptr. The new ReadIndices performs the same comparison with the same log text and returns false, whereupon CreateMeshFromMessage returns nullptr. The generating branch is entered only when indices_size() is 0, so a message with a bad index can never fall back to vertex order.

The 16-bit limit needs no new check. The refusal of a count above kMaxMeshVertices comes before the indices are read, so the highest generated index is 65535 and survives the cast to uint16_t. The loop counter is an unsigned, not a uint16_t, because a 16-bit counter could never reach a bound of 65536 and the loop would not end. The order of the refusals also stays as it is, and they still come before any vertex array is allocated.

Writing such a mesh back is the one visible side effect. WriteToMessage adds every entry of m_indices, so a message that arrived without indices leaves with explicit ones. TMeshImpl has no record of whether its indices were generated. Guessing from their values would be wrong, because a message that really lists 0, 1, 2 for three vertices must keep them. The written message loads to the same index list, so the drawing does not change, and a comment at WriteToMessage should say so.

The empty check in Draw remains necessary. A single vertex in a triangle list still produces no indices, and code can construct a TMeshImpl directly with an empty vector. In the second case the constructor is given exactly what the caller chose, so I leave it alone and such a mesh continues to draw nothing. The comment in Draw should name both cases, so that nobody removes the check as obsolete.

Tests should load unindexed messages of both vertex layouts and compare GetIndexCount and the index values. Useful cases are seven vertices as a triangle list, five as a line list, four as a strip and as a fan, and two as a triangle list, which must give no indices. A message with 65536 vertices as a point list pins the upper end, where the last index must be 65535. A write and a second load should give equal indices, and a message with an incomplete explicit list should keep every index it came with.

@@ -1,7 +1,8 @@
 /*
  * Converts meshes between protobuf messages and the form the renderer draws. CreateMeshFromMessage
  * validates a message, copies its vertices into a new array and hands that to a TMeshImpl, which
- * owns it from then on; the result is registered under its contained name. WriteToMessage goes the
+ * owns it from then on; the result is registered under its contained name. A message without indices
+ * gets them generated, naming its vertices in order. WriteToMessage goes the
  * other way. A TMeshImpl holds one of two vertex layouts, and whether m_vertices is null decides
  * which one is drawn or written. Plain vertices get their missing normals in the constructor,
  * before the first draw.
@@ -84,6 +85,8 @@
 void TMeshImpl::Draw()
 {
     TRenderer* renderer = TRenderer::GetInstance();
+    // A mesh read from a message lacks indices only when its vertices do not fill one primitive, and
+    // then there is nothing to draw. A mesh constructed directly without indices is skipped as well.
     if (!renderer || m_indices.empty()) {
         return;
     }
@@ -93,7 +96,9 @@
 }
 
 // Vertices and indices are appended, so the message should arrive without them; older entries
-// would stay in front and shift what the indices name.
+// would stay in front and shift what the indices name. Indices generated while reading are written
+// like given ones, because the mesh keeps no record of where they came from; reading the result
+// gives the same index list again.
 void TMeshImpl::WriteToMessage(QlProtoBuf::Mesh* message) const
 {
     message->set_name(GetName().c_str());
@@ -150,6 +155,44 @@
     }
 }
 
+namespace {
+
+// How many of count vertices, taken in order, belong to whole primitives. The rest of a list that
+// does not fill its last line or triangle is left out: 7 vertices of a triangle list give 6.
+unsigned CountWholePrimitiveVertices(unsigned count, int primitiveType)
+{
+    switch (primitiveType) {
+    case kPointList:
+        return count;
+    case kLineList:
+        return count - count % 2;
+    case kLineStrip:
+        return count >= 2 ? count : 0;
+    case kTriangleList:
+        return count - count % 3;
+    default:
+        // In a triangle strip or fan every vertex after the second completes a face.
+        return count >= 3 ? count : 0;
+    }
+}
+
+// The indices of a mesh that lists its corners in drawing order: 0, 1, 2 and so on. Equal vertices
+// are not merged, so vertex i of the message stays vertex i of the mesh, and the faces of a list
+// share no vertices. count must not exceed kMaxMeshVertices.
+std::vector<uint16_t> MakeIndicesInVertexOrder(unsigned count, int primitiveType)
+{
+    const unsigned used = CountWholePrimitiveVertices(count, primitiveType);
+    std::vector<uint16_t> indices;
+    indices.reserve(used);
+    // The counter is wider than an index, since a 16-bit one could never reach 65536.
+    for (unsigned i = 0; i < used; ++i) {
+        indices.push_back(uint16_t(i));
+    }
+    return indices;
+}
+
+} // namespace
+
 // Parts the message lacks are read from protobuf's default instances, so no presence check is
 // needed.
 void VertexFromMessage(const QlProtoBuf::Vertex& message, TVertex& out)
@@ -274,6 +317,36 @@
     }
 }
 
+namespace {
+
+// Puts the indices of the message into the empty vector out, or generated ones when the message has
+// none. Answers false, after a log line, when an index lies beyond the vertices. The caller has
+// already refused a message of more than kMaxMeshVertices vertices.
+bool ReadIndices(const str& containerName, const str& name, const QlProtoBuf::Mesh& message,
+                 int primitiveType, std::vector<uint16_t>& out)
+{
+    const int count = message.vertices_size();
+    if (message.indices_size() == 0) {
+        out = MakeIndicesInVertexOrder(unsigned(count), primitiveType);
+        return true;
+    }
+    // Given indices are kept as they are, even when the last primitive is incomplete.
+    out.reserve(size_t(message.indices_size()));
+    for (uint32_t index : message.indices()) {
+        // Beyond the vertices, an index would be read out of bounds by every draw.
+        if (index >= uint32_t(count)) {
+            LogLine(StrPrintf("TMeshImpl : %s<%s> has index %u for %d vertices: mesh refused",
+                              containerName.c_str(), name.c_str(), index, count));
+            return false;
+        }
+        // No bits are lost: count is at most 65536, so an index below it is at most 65535.
+        out.push_back(uint16_t(index));
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<TMesh> CreateMeshFromMessage(const str& containerName, const QlProtoBuf::Mesh& message)
 {
     const str name(message.name().c_str());
@@ -289,23 +362,16 @@
         LogLine(StrPrintf("TMeshImpl : Attempt to create a mesh with unknown vertex type %d", type));
         return nullptr;
     }
-    // Cut to 16 bits, an index would silently name another vertex; beyond the
-    // vertices it would be read out of bounds by every draw.
+    // Cut to 16 bits, an index would silently name another vertex. ReadIndices relies on this
+    // limit for given and for generated indices.
     if (unsigned(count) > kMaxMeshVertices) {
         LogLine(StrPrintf("TMeshImpl : %s<%s> has %d vertices, more than 16-bit indices reach: mesh refused",
                           containerName.c_str(), name.c_str(), count));
         return nullptr;
     }
     std::vector<uint16_t> indices;
-    indices.reserve(size_t(message.indices_size()));
-    for (uint32_t index : message.indices()) {
-        if (index >= uint32_t(count)) {
-            LogLine(StrPrintf("TMeshImpl : %s<%s> has index %u for %d vertices: mesh refused",
-                              containerName.c_str(), name.c_str(), index, count));
-            return nullptr;
-        }
-        // No bits are lost: count is at most 65536, so an index below it is at most 65535.
-        indices.push_back(uint16_t(index));
+    if (!ReadIndices(containerName, name, message, primitive, indices)) {
+        return nullptr;
     }
 
     std::shared_ptr<TMesh> mesh;
